Reading runs that seek many sectors on a track, or many planned runs at once, costs more processor time than it should. Each record of the wanted size code is compared with every sector still sought there. Each sector to be searched for, when a plan is made, is looked up from the first search onward, even if the previous sector used the same one. Each window move goes over the waiting walks a second time to see whether another record is near. Cut this repeated work without changing the sectors found, the bytes delivered, the run accounts or the file reads.

The cost I want to remove is in the work around the file reads, not in the reads themselves. `SearchVisit::operator()` runs for each record that a search walks over. For a record of the right size code it goes through the whole pending list from `j = 0` to `search.left`, and it calls `id.matches` on each entry. It does not stop at a match, because the same sector may be sought twice, so even a record whose sector is found at once pays for the full list.

The numbers grow quickly with the sectors on a track. Take a planned run of 128 sectors on one track, stored in rising order of R. The first record is compared with 128 pending sectors, the second with 127, and so on down to 1, which makes 8256 comparisons for 128 records. Each comparison also loads a different `SoughtSector` through its index, and that structure holds a copied record and several other fields, so the loop touches much more memory than the three numbers it needs.

A record that no one looks for is worse in one respect: it is compared with the whole list and the list does not get shorter. A track that stores sectors under another head number, but with the same size code, has this effect on each of those records.

The fix I choose is to keep each pending list ordered by ID and let the visitor find its place by halving. `idAbove` compares C, then H, then R, and `sortPending` puts the highest ID first. The visitor then calls `std::partition_point` to skip the sectors with a higher ID, and the sectors that match the record, if there are any, start exactly there. For 128 pending sectors that is at most eight tests before the match is confirmed, so the example run needs at most 1024 such tests plus 128 confirmations instead of 8256 comparisons. A record that nobody seeks also costs at most eight tests, plus one failed match when a lower ID follows.

I sort in falling order on purpose. Removing entries must now keep the order, so the present trick of moving the last entry into the gap no longer works, and whatever follows the gap has to shift. A track stored in rising order always finds the last entry of a falling list, so nothing follows it and nothing shifts. With an interleaved track `std::copy` moves some ints, which is cheap next to loading as many `SoughtSector` objects.

I considered packing the ID into a single integer key, or keeping a table indexed by R. Both need somewhere to live beside the pending list, which means changing the structures that other files include. A packed key also needs care with sought numbers outside a byte, because a sector with `c` equal to 256 must not look like one with `c` equal to 0. Comparing the stored ints directly keeps such a sector distinct from any record, exactly as `matches` does today.

Duplicates need attention. Two planned runs may ask for the same sector, and then the pending list holds two entries with equal IDs. In the ordered list they are neighbours, so the loop from `from` to `to` fills both from the same record and takes both out together. The first stored record still wins, because a sector that has left the list cannot be filled again by a later record with the same ID. The call to `std::copy` is made only when something matched, since its destination must not lie inside the source range.

The order has to be established in both places that fill a pending list. `findSectors` fills a local array for one track start, and I sort it right after that loop. `planRuns` lays the lists of all searches side by side in `plan_.pending`, so I sort each search's slice once all are filled. After that the visitor keeps the order by itself, which matters for a plan, because its walks may pause with a partly emptied list and go on later. A single lookup sorts a list of one entry, which is next to nothing.

`planRuns` has a similar product of its own. For each sector that is not yet `searched` it starts at `k = 0` and steps through `plan_.searches` until both the track start and the size code agree. With twenty searches already made, a sector that belongs to the last one tests twenty of them, and each following sector of the same track repeats those twenty tests. Sectors of a run that follow one another mostly lie on the same track, so I keep `k` across the loop and try that search first. The full scan then happens only when the track start changes, or at the start of a run.

This does not alter which search a sector gets. A search is added only when no present one has that start and size code, so at most one can agree, and the remembered one is it if it agrees at all. At the start of the first run `plan_.searchCount` is 0, so the condition `k >= plan_.searchCount` sends the code into the scan, which ends at 0 and creates the first search as it does now. The refusal at `kTrackCount` searches stays where it is.

The third piece is in `walkTogether`, which the planned searches share. When the window holds no walk's next record, one loop finds the nearest walk at or after `floor`, and a second loop then asks whether any other walk's record lies within a window of it. Past long data each record may be read alone, so this pair of loops can run once per record with many walks waiting. Both answers come from the two lowest positions, so one pass that keeps `position` and `following` is enough.

The two forms agree exactly. The second loop accepts another walk when its position is not below the nearest one and its record ends within `kWindowSize` of it; any such walk is also at or after `floor`, so the lowest of the others decides. Suppose the nearest walk stands at 500000 and another at 503000: today 503016 is compared with 500000 plus the window of 128 KiB, and the answer is that one is near. With the new lines the difference of 3000 is compared with 131072 minus 16, which gives the same answer. If the only other walk stands at 900000, the difference is 400000 and both say no. Two walks at the same position count as near in both forms, and a tie still picks the walk that comes first in `going`.

When only one walk is left, `following` stays at `INT64_MAX`. I therefore write the test as a subtraction rather than adding the record size to `following`, which would overflow. Positions of present tracks are not negative, so the subtraction is safe. The choice of `nearest` and the value of `othersNear` are the same as before, so the arguments to `stream_.hold` are unchanged, and so are the bytes and read calls it causes.

Tests should pin down the results, since those must not move. I want a planned run over a track with more than a hundred small sectors, stored once in rising order and once interleaved, compared with the same run made without a plan, both bytes and `RunAccount`. Two identical runs in one plan cover equal IDs, and a track with two records of one ID must still deliver the first. A sought number of 256 must still end as a missing sector. For the window choice, comparing `bytesRead()` and `readCalls()` on an image with data longer than 4096 bytes per sector would show any difference.

@@ -1,5 +1,6 @@
 #include "d88/D88Image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,26 @@
 
 // Largest size code whose nominal length 128 << n still fits an int.
 constexpr int kMaxSizeCode = 23;
+
+// Whether the ID that `sector` is sought by is higher than (c, h, r). Compared as ints: a
+// sought number may lie beyond a byte, where no record's does.
+template <typename Sector>
+bool idAbove(const Sector& sector, int c, int h, int r) {
+    if (sector.c != c) return sector.c > c;
+    if (sector.h != h) return sector.h > h;
+    return sector.r > r;
+}
+
+// Orders the pending sectors of a search by ID, the highest first, so that a record finds
+// its own by halving the list. Most tracks store their sectors in rising order: the one found
+// is then the last of the list, and taking it out moves no other.
+template <typename Sector>
+void sortPending(int* pending, int count, const Sector* sought) {
+    std::sort(pending, pending + count, [sought](int a, int b) {
+        const Sector& other = sought[b];
+        return idAbove(sought[a], other.c, other.h, other.r);
+    });
+}
 
 // A record as walked; whether its data is cut short is known once the walk has ended. Written
 // field by field where it is kept: a whole SectorDetails made first and copied would be read
@@ -212,24 +233,28 @@
         const std::int64_t floor = target >= 0
                                        ? cursors[target].at.position - ImageStream::kWindowSize / 2
                                        : INT64_MIN;
+        // One pass finds it and where the nearest of the other walks stands: past long data
+        // the window moves for every record.
         int nearest = -1;
+        std::int64_t position = INT64_MAX;
+        std::int64_t following = INT64_MAX;
         for (int g = 0; g < goingCount; ++g) {
-            const std::int64_t position = cursors[going[g]].at.position;
-            if (position >= floor && (nearest < 0 || position < cursors[nearest].at.position)) {
+            const std::int64_t start = cursors[going[g]].at.position;
+            if (start < floor) continue;
+            if (nearest < 0 || start < position) {
+                following = position;
+                position = start;
                 nearest = going[g];
+            } else if (start < following) {
+                following = start;
             }
         }
         WalkCursor& next = cursors[nearest];
-        const std::int64_t position = next.at.position;
         // Past long data a record is read alone: a window there would hold little more, and
         // reading through data of any length would make a walk cost the bytes of its track.
         // Not when another walk's record lies within the window: then the window serves both.
-        bool othersNear = false;
-        for (int g = 0; g < goingCount && !othersNear; ++g) {
-            const std::int64_t other = cursors[going[g]].at.position;
-            othersNear = going[g] != nearest && other >= position &&
-                         other + kSectorRecordSize <= position + ImageStream::kWindowSize;
-        }
+        const bool othersNear =
+            following - position <= ImageStream::kWindowSize - kSectorRecordSize;
         const bool alone = next.at.previousDataSize > ImageStream::kReadOnLimit && !othersNear;
         const std::int64_t failures = stream_.readFailures();
         const int got = stream_.hold(position, kSectorRecordSize,
@@ -297,21 +322,25 @@
     if (record.sectorCount == 0) return false;
     // Every sector sought has size code n: a record of another is passed at once.
     if (id.n != search.n) return true;
-    int* left = pending + search.first;
-    for (int j = 0; j < search.left;) {
-        SoughtSector& sector = sought[left[j]];
-        if (!id.matches(sector.c, sector.h, sector.r, search.n)) {
-            ++j;
-            continue;
-        }
+    // The sectors of higher IDs come first (sortPending), then all those of this one: two
+    // runs of a plan may seek the same sector.
+    int* const left = pending + search.first;
+    int* const end = left + search.left;
+    int* const from = std::partition_point(
+        left, end, [&](int s) { return idAbove(sought[s], id.c, id.h, id.r); });
+    int* to = from;
+    for (; to != end; ++to) {
+        SoughtSector& sector = sought[*to];
+        if (!id.matches(sector.c, sector.h, sector.r, search.n)) break;
         // The first stored match is the one: the sector is looked for no further.
         sector.found = true;
         sector.searched = true;
         record.copyTo(sector.record);
         sector.dataOffset = record.dataOffset;
         sector.position = record.before.index;
-        left[j] = left[--search.left];
-    }
+    }
+    // Those found leave the list; the others keep their order.
+    if (to != from) search.left = int(std::copy(to, end, from) - left);
     return search.left > 0;
 }
 
@@ -344,6 +373,7 @@
         if (sought[i].searched || sought[i].start != sought[0].start) continue;
         pending[search.left++] = i;
     }
+    sortPending(pending, search.left, sought);
     WalkCursor cursor;
     beginSearch(sought[0].track, sought[0].start, n, cursor, search);
     if (!cursor.ended) walkToTheEnd(&cursor, 1, SearchVisit{sought, pending, &search});
@@ -380,14 +410,18 @@
             }
             nextInRun(track, c, h, r);
         }
-        // One search a track start and size code, for all the runs' sectors there.
+        // One search a track start and size code, for all the runs' sectors there. Sectors
+        // that follow one another mostly share it, so that of the one before is tried first.
+        int k = 0;
         for (int s = planned.firstSought; s < plan_.soughtCount; ++s) {
             SoughtSector& sector = plan_.sought[s];
             if (sector.searched) continue;
-            int k = 0;
-            while (k < plan_.searchCount && !(plan_.searches[k].beginning.start == sector.start &&
-                                              plan_.searches[k].n == run.n)) {
-                ++k;
+            const auto serves = [&](const TrackSearch& search) {
+                return search.beginning.start == sector.start && search.n == run.n;
+            };
+            if (k >= plan_.searchCount || !serves(plan_.searches[k])) {
+                k = 0;
+                while (k < plan_.searchCount && !serves(plan_.searches[k])) ++k;
             }
             if (k == plan_.searchCount) {
                 if (k == kTrackCount) return refuse();
@@ -413,6 +447,10 @@
         if (sector.searched) continue;
         TrackSearch& search = plan_.searches[sector.search];
         plan_.pending[search.first + search.left++] = s;
+    }
+    for (int k = 0; k < plan_.searchCount; ++k) {
+        const TrackSearch& search = plan_.searches[k];
+        sortPending(plan_.pending + search.first, search.left, plan_.sought);
     }
     plan_.runCount = count;
     return true;
